The sizes that make up a page's frame are written as bare numbers in several functions. The map's offset does not follow the panel width it depends on, and the bottom strip's height is repeated at each use. Only comments say that the colour bands and the three text rows fill that strip. Changing one number can therefore leave a gap or an overlap without any warning. Please have the places of the panel, the map, the strip and its contents follow from sizes stated once, and have the build fail when the bands or rows no longer fill the strip. Pages must look exactly as they do now.

The frame of a page is a small piece of arithmetic, but it is spread over several functions. initialisation() computes the map's width as iw - 240 and its left edge as ix + 240. vBandeau() then uses ix + 245 for the colour bands, largeurCarte - 10 for their width and 69 for the height of the strip and both corner boxes. vBoitesVisualisateur() has its own 29, 20 and 49 for the text rows.

These numbers depend on each other, and the code says so only in comments. The comment in initialisation() explains that 240 is the 230-pixel panel plus the ten shade columns, yet the panel is passed to its builders as largeurPanneau while the map uses the literal. The comment above BANDES says that the heights add up to 69, and another says that rows of 29, 20 and 20 pixels fill the strip's 69. Nothing checks either statement.

I take a page at ix 0 and iy 99, with iw 770, ih 440 and a map height of 371. The present lines give largeurCarte 530 and xCarte 240, and a strip that starts at y 470. The bands start at x 245 and are 520 wide, and the right corner box is at x 765. The title row is at y 470, the second at 499 and the last at 519, with quart equal to 132.

Now suppose that somebody changes the one six-pixel band to five pixels. The present code compiles, the loop in vBandeau() stops at 68 pixels, and the last pixel row of the strip has no band over it. Likewise, if largeurPanneau became 250, the panel would be built 250 wide while the map still started at x 240, so the two would overlap by ten pixels. In both cases the mistake only shows on the screen.

I want the arithmetic in one place and the builders reduced to creating widgets. Two plain functions in the anonymous namespace do that. planPage() gives the places of the left panel, the map and what goes under the map on the request page. planBandeau() gives the strip, its two corners, the area of the bands and the four text places. A small struct, Emplacement, holds x, y, width and height.

The simplest alternative is to name the constants and leave each function its own sums. That removes the bare 69, but the relations would still be repeated: the band area would still be computed in the loop's call, and the row offsets in the label calls. A later change of the corner width would still mean finding both the left offset and the doubled width reduction. Returning complete places avoids this.

I also consider storing the plan in the page object. That would need a new member in the class declaration, and other files include that header. The page already keeps xCarte, yCarte, largeurCarte and hauteurCarte, so the strip's plan can be computed from them wherever it is needed. The cost is a few integer additions while a page is built, and no second copy of the state has to be kept in step.

planPage() takes the panel width as a parameter, and both callers pass largeurPanneau. The constructor probably sets this field to the 230 that the comment mentions, so the field stays the only source of that width. The shade's width comes from the size of OMBRE_COLONNES, which is declared with ten entries of one pixel each. The map's offset is the sum of the two, which is 240 today.

One limit remains. The shade columns themselves are placed at x 230 by vColonnesOmbre(), which takes only a top and a height. With a 250-pixel panel the map would move to x 260 with the new lines, and its width would shrink to 510 in my example, but the columns would stay where they are. I write that next to the constant, so that whoever widens the panel knows about the other file. The top of the shade, 99, gets a name and is not replaced by iy, because nothing in these lines proves that the two are always equal.

For the two sums I use static_assert. BANDES becomes constexpr, and iHauteurBandes() adds up its heights at compile time. It is recursive with a single return statement, so it is valid as constexpr under any standard from C++11 on. One assertion compares the bands with PAGE_BANDEAU, and the other compares the three rows with the same constant. The total is today four pixels at the top, thirty, six and twenty-five in the middle, and four at the bottom, which is 69. The five-pixel variant gives 68 and stops the build.

Several details must survive the rewrite because the screen depends on them. The widgets have to be created in the same order: the left corner, the bands from the top down, then the right corner, and later the four labels. The first band must remain the strip's resizable widget. The loop now advances a copy of the band area, so comparing its y with that of plan.bandes still selects only the first band, since that band is one pixel high. The conditional that creates a BandeauTextes for viewers stays as it is, because the cast after the labels relies on it.

The last text row has a rounding case. With a map 530 wide, quart is 132, so the left text gets 396 pixels and the right one starts at x 636 and ends at 768, two pixels short of the map's right edge at 770. I keep this exactly, because the request is for identical pages. BandeauTextes lays the four boxes out again at every drawing, so these initial places should hardly matter on the screen.

The part under the map on the request page has a different left edge: it starts at largeurPanneau and not at xCarte, although its width is largeurCarte. It may look like a slip, but vRequeteurGribBas() probably expects it, so the plan reproduces it as its own place. In my example this is x 230, y 470, width 530 and height 69, before and after. The panel also keeps its x of 0 regardless of ix. With both unusual origins next to the map's in planPage(), they are easier to notice.

The two assertions pin the sums without a display. A test that builds page 0 and a viewer should pin the rest: for the page of my example, the map at 240, 99 with size 530 by 371, the strip at 240, 470 with size 530 by 69, and the strip's resizable child being one pixel high at its top. The shell passes INTERFACE_FDC_HAUTEUR as the map height and ngvr as the page number, and that call needs no change. The fields that the page keeps hold the same values as before.

@@ -4,7 +4,8 @@
  * end(), adds the shade columns, the left panel (request tabs for page 0, the viewer otherwise),
  * the map, the bottom strip and what goes under the map. Only after end() is the page added to the
  * tabs. Build order is draw order, so the map's frame is drawn under the map. gvr and ngvr hold
- * the pages across the program.
+ * the pages across the program. planPage() and planBandeau() work out where the parts of the frame
+ * stand; the functions that build these parts take their places from there.
  */
 #include "pages/vr.h"
 
@@ -34,25 +35,102 @@
     int hauteur;
     Fl_Color couleur;
 };
-// The heights add up to 69, the strip's height, so the bands fill it exactly. Colours are in
-// FLTK's 0xRRGGBB00 form.
-const Bande BANDES[20] = {
+// The heights add up to PAGE_BANDEAU, the strip's height (checked below), so the bands fill it
+// exactly. Colours are in FLTK's 0xRRGGBB00 form.
+constexpr Bande BANDES[] = {
     {1, 0x87867900}, {1, 0xADAB9A00}, {1, 0xCCC9B600}, {1, 0xDEDBC600}, {5, 0xE6E3CD00},
     {5, 0xE1DEC800}, {5, 0xDCD9C400}, {5, 0xD7D5C000}, {5, 0xD2D0BB00}, {5, 0xCDCBB700},
     {6, 0xC8C5B200}, {5, 0xC3C1AE00}, {5, 0xBEBCAA00}, {5, 0xB9B7A500}, {5, 0xB4B2A000},
     {5, 0xB0AE9D00}, {1, 0xACAA9900}, {1, 0x9C9A8A00}, {1, 0x817F7300}, {1, 0x66655B00}};
-
-Fl_Box* pBoite(int x, int y, int w, int h, Fl_Color couleur)
-{
-    Fl_Box* b = new Fl_Box(x, y, w, h);
+constexpr int NOMBRE_BANDES = int(sizeof BANDES / sizeof BANDES[0]);
+
+// The sizes of the frame, in pixels; the panel's width is the page's largeurPanneau.
+// The shade's columns are one pixel wide each. vColonnesOmbre() sets their x itself: a panel of
+// another width needs a change there too.
+constexpr int PAGE_OMBRE = int(sizeof OMBRE_COLONNES / sizeof OMBRE_COLONNES[0]);
+constexpr int PAGE_OMBRE_HAUT = 99;
+// The strip under the map, its corner images and its three rows of text, top down.
+constexpr int PAGE_BANDEAU = 69;
+constexpr int PAGE_COIN = 5;
+constexpr int PAGE_LIGNE_TITRE = 29;
+constexpr int PAGE_LIGNE_SECOND = 20;
+constexpr int PAGE_LIGNE_PAIRE = 20;
+
+// The height of the bands from number `n` down.
+constexpr int iHauteurBandes(int n)
+{
+    return n == NOMBRE_BANDES ? 0 : BANDES[n].hauteur + iHauteurBandes(n + 1);
+}
+
+static_assert(iHauteurBandes(0) == PAGE_BANDEAU, "the bands must fill the strip");
+static_assert(PAGE_LIGNE_TITRE + PAGE_LIGNE_SECOND + PAGE_LIGNE_PAIRE == PAGE_BANDEAU,
+              "the rows of text must fill the strip");
+
+// Where a part stands in the window: its corner, width and height.
+struct Emplacement {
+    int x, y, l, h;
+};
+
+struct PlanPage {
+    Emplacement panneau, carte;
+    Emplacement bas;  // under the map, on the request page
+};
+
+// The places in a page at (x, y) of w x h pixels.
+PlanPage planPage(int x, int y, int w, int h, int panneau, int hauteurCarte)
+{
+    const int gauche = panneau + PAGE_OMBRE;
+    PlanPage plan;
+    // The panel stands at the window's left edge, and the request page's lower part starts where
+    // the panel ends, under the shade.
+    plan.panneau = {0, y, panneau, h};
+    plan.carte = {x + gauche, y, w - gauche, hauteurCarte};
+    plan.bas = {panneau, y + hauteurCarte, w - gauche, h - hauteurCarte};
+    return plan;
+}
+
+struct PlanBandeau {
+    Emplacement fond, coinGauche, bandes, coinDroit;
+    Emplacement titre, second, gauche, droite;  // a viewer's texts
+};
+
+// The places in a strip at (x, y), `l` pixels wide.
+PlanBandeau planBandeau(int x, int y, int l)
+{
+    const int ySecond = y + PAGE_LIGNE_TITRE;
+    const int yPaire = ySecond + PAGE_LIGNE_SECOND;
+    // Example: a map 800 wide gives a lower row of 600 on the left and 200 on the right.
+    const int quart = l / 4;
+    PlanBandeau plan;
+    plan.fond = {x, y, l, PAGE_BANDEAU};
+    plan.coinGauche = {x, y, PAGE_COIN, PAGE_BANDEAU};
+    // The bands run between the two corner images.
+    plan.bandes = {x + PAGE_COIN, y, l - 2 * PAGE_COIN, PAGE_BANDEAU};
+    plan.coinDroit = {x + l - PAGE_COIN, y, PAGE_COIN, PAGE_BANDEAU};
+    plan.titre = {x, y, l, PAGE_LIGNE_TITRE};
+    plan.second = {x, ySecond, l, PAGE_LIGNE_SECOND};
+    plan.gauche = {x, yPaire, 3 * quart, PAGE_LIGNE_PAIRE};
+    plan.droite = {x + 3 * quart, yPaire, quart, PAGE_LIGNE_PAIRE};
+    return plan;
+}
+
+// A box with neither face nor colour of its own.
+Fl_Box* pNue(const Emplacement& e, const char* texte = nullptr)
+{
+    return new Fl_Box(e.x, e.y, e.l, e.h, texte);
+}
+
+Fl_Box* pBoite(const Emplacement& e, Fl_Color couleur)
+{
+    Fl_Box* b = pNue(e);
     b->box(FL_FLAT_BOX);
     b->color(couleur);
     return b;
 }
 
-Fl_Box* pEtiquette(int x, int y, int w, int h, int taille, Fl_Align alignement)
-{
-    Fl_Box* b = new Fl_Box(x, y, w, h, " ");
+Fl_Box* pEtiquette(const Emplacement& e, int taille, Fl_Align alignement)
+{
+    Fl_Box* b = pNue(e, " ");
     b->labelfont(DRU_FONT);
     b->labelsize(taille);
     b->labelcolor(COLOR_ORANGE_GTK_TITRE);
@@ -109,21 +187,23 @@
     ongletsPrincipaux = pOnglets(fenetre);
     index = numero;
     hauteurCarte = mapHeight;
-    // 240 is the 230-pixel panel plus the ten shade columns.
-    largeurCarte = iw - 240;
-    xCarte = ix + 240;
-    yCarte = iy;
+    const PlanPage plan = planPage(ix, iy, iw, ih, largeurPanneau, hauteurCarte);
+    // Kept in the page: the map and the strip are built from these.
+    largeurCarte = plan.carte.l;
+    xCarte = plan.carte.x;
+    yCarte = plan.carte.y;
     if (index <= 1)
         std::snprintf(etiquette, sizeof etiquette, "%s", index == 0 ? "Requeteur" : "Visualisateur");
     else
         std::snprintf(etiquette, sizeof etiquette, "%d", index);
     // Everything created until end() becomes a child of the page.
     begin();
-    vColonnesOmbre(99, fenetre->h() - 99);
+    vColonnesOmbre(PAGE_OMBRE_HAUT, fenetre->h() - PAGE_OMBRE_HAUT);
+    const Emplacement& panneau = plan.panneau;
     if (index == 0)
-        vTabsRequeteur(0, iy, largeurPanneau, ih);
+        vTabsRequeteur(panneau.x, panneau.y, panneau.l, panneau.h);
     else
-        vVisualisateur(0, iy, largeurPanneau, ih);
+        vVisualisateur(panneau.x, panneau.y, panneau.l, panneau.h);
     vCarte();
     vBandeau();
     if (index != 0)
@@ -158,40 +238,36 @@
 
 void vr::vBandeau()
 {
-    const int y = yCarte + hauteurCarte;
+    const PlanBandeau plan = planBandeau(xCarte, yCarte + hauteurCarte, largeurCarte);
+    const Emplacement& fond = plan.fond;
     // Viewers get a BandeauTextes, which the cast in vBoitesVisualisateur relies on; the request
     // page gets a plain group.
-    bandeau = index != 0 ? new BandeauTextes(xCarte, y, largeurCarte, 69)
-                         : new Fl_Group(xCarte, y, largeurCarte, 69);
-    Fl_Box* gauche = new Fl_Box(xCarte, y, 5, 69);
-    gauche->image(image_bas_gauche);
-    int haut = y;
+    bandeau = index != 0 ? new BandeauTextes(fond.x, fond.y, fond.l, fond.h)
+                         : new Fl_Group(fond.x, fond.y, fond.l, fond.h);
+    pNue(plan.coinGauche)->image(image_bas_gauche);
+    // One band after the other, down the area between the corners.
+    Emplacement place = plan.bandes;
     for (const Bande& bande : BANDES) {
-        // xCarte is ix + 240, so the bands start 5 pixels inside the left corner image and stop 5
-        // pixels before the right one.
-        Fl_Box* b = pBoite(ix + 245, haut, largeurCarte - 10, bande.hauteur, bande.couleur);
+        place.h = bande.hauteur;
+        Fl_Box* b = pBoite(place, bande.couleur);
         // The top band is made the strip's resizable widget.
-        if (haut == y)
+        if (place.y == plan.bandes.y)
             bandeau->resizable(b);
-        haut += bande.hauteur;
+        place.y += bande.hauteur;
     }
-    Fl_Box* droite = new Fl_Box(xCarte + largeurCarte - 5, y, 5, 69);
-    droite->image(image_bas_droit);
+    pNue(plan.coinDroit)->image(image_bas_droit);
     bandeau->end();
 }
 
 // In the strip, which lays them out as it draws them.
 void vr::vBoitesVisualisateur()
 {
-    const int bas = yCarte + hauteurCarte;
-    // Example: a map 800 wide gives a lower row of 600 on the left and 200 on the right. The rows
-    // of 29, 20 and 20 pixels fill the strip's 69.
-    const int quart = largeurCarte / 4;
+    const PlanBandeau plan = planBandeau(xCarte, yCarte + hauteurCarte, largeurCarte);
     bandeau->begin();
-    boiteTitre = pEtiquette(xCarte, bas, largeurCarte, 29, 18, FL_ALIGN_BOTTOM);
-    boiteSecond = pEtiquette(xCarte, bas + 29, largeurCarte, 20, 12, FL_ALIGN_CENTER);
-    boiteGauche = pEtiquette(xCarte, bas + 49, 3 * quart, 20, 12, FL_ALIGN_LEFT);
-    boiteDroite = pEtiquette(xCarte + 3 * quart, bas + 49, quart, 20, 12, FL_ALIGN_RIGHT);
+    boiteTitre = pEtiquette(plan.titre, 18, FL_ALIGN_BOTTOM);
+    boiteSecond = pEtiquette(plan.second, 12, FL_ALIGN_CENTER);
+    boiteGauche = pEtiquette(plan.gauche, 12, FL_ALIGN_LEFT);
+    boiteDroite = pEtiquette(plan.droite, 12, FL_ALIGN_RIGHT);
     bandeau->end();
     // Valid only because a page with index other than 0 built its strip as a BandeauTextes.
     static_cast<BandeauTextes*>(bandeau)->vTextes(boiteTitre, boiteSecond, boiteGauche,
@@ -202,7 +278,8 @@
 // product page the settings recorded.
 void vr::vBasRequeteur()
 {
-    vRequeteurGribBas(largeurPanneau, iy + hauteurCarte, largeurCarte, ih - hauteurCarte);
+    const Emplacement bas = planPage(ix, iy, iw, ih, largeurPanneau, hauteurCarte).bas;
+    vRequeteurGribBas(bas.x, bas.y, bas.l, bas.h);
     // Without settings, the GRIB editor and recapitulation are shown. Otherwise the first
     // "onglets" entry picks them, and any other product page shows the bulletin ones.
     const int onglet = configuration ? configuration->preferences->onglets[0] : ONGLET_GRIB;
